The tests for malformed counted data lean almost entirely on CQXString. The host CString reader is only shown good input, and the byte-block reader gets a single short block where nothing but the return value is looked at. Both take bytes from outside, so a regression in either could slip through. Please hold both to what the CQXString cases already demand: refusal, old value kept, reader failed, failure sticking. Also cover truncation at every byte of a mixed block, the smallest negative count, an empty host text, and blocks being returned in place.

The counted readers come in three forms: ReadCountedText for CQXString, ReadCountedText for CString, and ReadCountedBytes. Their header promises the same thing for each of them. When the bytes left do not hold the item, the call returns false, the destination stays as it was and the reader is failed. A count below 0 gives an empty result without any units or bytes behind it. The tests pin that promise properly for the first form only.

In ACountBeyondTheBytesIsRefused the loop over the rows declares a CQXString, and that is the only text type that meets the truncated inputs. The host CString appears in ReadsWhatTheStreamBufferWrites, where the input is well formed. The two overloads are probably thin wrappers over shared code, but that is an assumption about the implementation, and a test should not depend on it. If one overload assigned its text before checking the bound, nothing here would notice.

The byte block fares worse. After the loop there is one block, the bytes 3, 0, 0, 0, 1, 2, which claims three bytes and holds two. The only expectation is that ReadCountedBytes returns false. The span starts out empty, so even an added look at it could not tell an untouched span from one that was reset to nothing. The state of the reader afterwards is not checked either.

Take the row "half a unit short" as an example. Its count is 2, so the text needs four bytes, and three are left. Under the present lines this proves that a CQXString holding "old" still holds "old" after the refusal, and it says nothing about CString. With the new lines the same seven bytes go through both types, and each must refuse, keep "old", mark the reader failed and refuse a second time.

I want the text checks in one place, so I move the body of the loop into a small function template, ExpectTextRefused, and call it once per type. A second copy of the loop body would do the job as well, but the two copies could drift apart, which is how the gap arises in the first place. Because the checks now live in a function, a failure would point at the same line for both types, so the template also takes the name of the type and puts it into a SCOPED_TRACE.

GoogleTest's typed tests are the obvious alternative. They would rename the existing case and need a fixture, a type list and a registration, all for two types and one body. They would not help with the span either, which needs different checks. A plain template is smaller and leaves the existing test name alone.

For the block I write a separate test with its own rows: no bytes, half a count, a count with nothing behind it, one byte short, and a count of 0x7FFFFFFF. The existing block with count 3 becomes the "one byte short" row, so that check is kept. The span starts on a one-byte array named old, and after both refusals its pointer and its size must be unchanged. That makes "untouched" something the test can really observe.

I also add one row to the text table, a count of 0x40000000. At two bytes per unit that is 0x80000000 bytes, which no longer fits into a signed 32-bit number. The existing count of 0x7FFFFFFF is larger, but doubled in 32 bits it becomes -2, a different wrong value from the most negative one that 0x40000000 produces. Eight bytes are in the row and four are left behind the count, so refusal is the only answer that the contract allows.

Single short items do not show what happens when a block breaks off in the middle of several. The new test EveryCutGivesTheWholeItemsBeforeIt takes a 20-byte block with the text "ab", the host text "c" and a block of two bytes, and reads every prefix of it. The items end at bytes 8, 14 and 20. With 13 bytes the first text is "ab", the host text keeps "old", the span stays empty and the reader is failed. With 14 bytes the host text becomes "c" and only the block is refused.

Each prefix goes through Exact, so the allocation ends where the prefix ends. That matters more than the returned values: a reader that looked at a unit before checking the bound could still return false and look correct on a longer buffer. Under a memory checker such a read should stop the run, and I rely on the same helper that the other malformed inputs already use.

Negative counts are covered today for CQXString with 0xFFFFFFFF, where the byte 7 behind the count must come next. The smallest count, 0x80000000, is the awkward one, because code that negates a count or takes its absolute value overflows there. I put the same count three times in a row, followed by a 7, and read it as a CQXString, a CString and a block with one reader. All three must come out empty, and the 7 must follow, which shows that each call takes exactly its four bytes.

In that test all three destinations start with something in them, "old" for the texts and one byte for the span. An empty result is then a real assignment and not a leftover. This is the mirror image of the refusal cases, where the earlier value has to survive, and the two together separate an accepted empty item from a refused one.

Two smaller gaps sit in ReadsWhatTheStreamBufferWrites. The empty text there is a CQXString only, so I write an empty CString behind it and read it back over "old". The header also says that a block is handed out in place, which the comparison of its contents with 9, 8, 7 cannot prove. After that read the reader stands directly behind the block. The texts take 22 bytes and the count four more, so Position is 29 and the span must start at data plus 26, which I express as Position minus 3.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the readers or from the behaviour that the CQXString cases already check. I deliberately leave Position after a refusal unchecked. The header promises a failed reader, not where it stops, and a test should not fix a detail that the implementation is free to choose.

@@ -34,6 +34,21 @@
   std::unique_ptr<unsigned char[]> data;
   std::size_t size;
 };
+
+// A counted text that the bytes do not hold: the read fails, leaves the text as it was and marks
+// the reader failed, and a second read changes nothing.
+template <class TextType>
+void ExpectTextRefused(const char* type, const std::string& block) {
+  SCOPED_TRACE(type);
+  const Exact bytes(block);
+  ByteReader in(bytes.Span());
+  TextType text(QXT("old"));
+  EXPECT_FALSE(ReadCountedText(in, text));
+  EXPECT_EQ(TextOf(text), QXT("old"));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_FALSE(ReadCountedText(in, text)) << "the failure sticks";
+  EXPECT_EQ(TextOf(text), QXT("old"));
+}
 
 // 15 bytes: 0x81, then 02 81 read as 0x8102, and so on; the reads use up every byte without
 // failing.
@@ -197,9 +212,9 @@
 TEST(StreamBlock, ReadsWhatTheStreamBufferWrites) {
   CQXVStreamBufIn written;
   const unsigned char block[] = {9, 8, 7};
-  // Two counted texts, one of them a host CString, then an empty text, a counted block of 3 bytes
-  // and a block given the length -3.
-  written << CQXString(QXT("A\u4E2D")) << CString(QXT("b")) << CQXString();
+  // Two counted texts, one of them a host CString, then an empty text of either type, a counted
+  // block of 3 bytes and a block given the length -3.
+  written << CQXString(QXT("A\u4E2D")) << CString(QXT("b")) << CQXString() << CString();
   written.in(block, 3);
   written.in(block, -3);
   int size = 0;
@@ -208,12 +223,15 @@
   CQXString text;
   CString hostText;
   CQXString empty(QXT("old"));
+  CString hostEmpty(QXT("old"));
   std::span<const unsigned char> bytes;
   EXPECT_TRUE(ReadCountedText(in, text));
   EXPECT_TRUE(ReadCountedText(in, hostText));
   EXPECT_TRUE(ReadCountedText(in, empty));
+  EXPECT_TRUE(ReadCountedText(in, hostEmpty));
   EXPECT_TRUE(ReadCountedBytes(in, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes({9, 8, 7}));
+  EXPECT_EQ(bytes.data(), data + in.Position() - 3) << "in place, not a copy";
   // The block given -3 reads back as an empty block, and the reader then ends exactly at the last
   // byte.
   EXPECT_TRUE(ReadCountedBytes(in, bytes));
@@ -222,6 +240,28 @@
   EXPECT_EQ(TextOf(text), QXT("A\u4E2D"));
   EXPECT_EQ(TextOf(hostText), QXT("b"));
   EXPECT_EQ(TextOf(empty), QXT(""));
+  EXPECT_EQ(TextOf(hostEmpty), QXT(""));
+}
+
+// The text "ab" ends at byte 8, the host text "c" at 14 and the block of two bytes at 20; a cut
+// gives the items that end before it and leaves the others as they were.
+TEST(StreamBlockMalformed, EveryCutGivesTheWholeItemsBeforeIt) {
+  const std::string whole = Bytes({2, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 'c', 0, 2, 0, 0, 0, 9, 8});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Exact bytes(whole.substr(0, n));
+    ByteReader in(bytes.Span());
+    CQXString text(QXT("old"));
+    CString hostText(QXT("old"));
+    std::span<const unsigned char> block;
+    EXPECT_EQ(ReadCountedText(in, text), n >= 8);
+    EXPECT_EQ(ReadCountedText(in, hostText), n >= 14);
+    EXPECT_EQ(ReadCountedBytes(in, block), n >= 20);
+    EXPECT_EQ(in.Failed(), n < whole.size());
+    EXPECT_EQ(TextOf(text), TextOf(n >= 8 ? QXT("ab") : QXT("old")));
+    EXPECT_EQ(TextOf(hostText), TextOf(n >= 14 ? QXT("c") : QXT("old")));
+    EXPECT_EQ(std::string(block.begin(), block.end()), n >= 20 ? Bytes({9, 8}) : std::string());
+  }
 }
 
 // Each row cuts a counted text short, from no bytes to a count of 0x7FFFFFFF; the read fails,
@@ -235,23 +275,40 @@
       {"half a count", Bytes({1, 0, 0})},
       {"one unit short", Bytes({2, 0, 0, 0, 0x41, 0})},
       {"half a unit short", Bytes({2, 0, 0, 0, 0x41, 0, 0x42})},
+      {"a size beyond a signed 32-bit number", Bytes({0, 0, 0, 0x40, 0x41, 0, 0x42, 0})},
       {"two gibibytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0, 0x42, 0})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectTextRefused<CQXString>("CQXString", row.bytes);
+    ExpectTextRefused<CString>("CString", row.bytes);
+  }
+}
+
+// A block is refused the same way; the span still shows the one byte that it showed before.
+TEST(StreamBlockMalformed, ABlockBeyondTheBytesIsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"no bytes", ""},
+      {"half a count", Bytes({1, 0, 0})},
+      {"a count alone", Bytes({1, 0, 0, 0})},
+      {"one byte short", Bytes({3, 0, 0, 0, 1, 2})},
+      {"two gibibytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Exact bytes(row.bytes);
     ByteReader in(bytes.Span());
-    CQXString text(QXT("old"));
-    EXPECT_FALSE(ReadCountedText(in, text));
-    EXPECT_EQ(TextOf(text), QXT("old"));
+    const unsigned char old[] = {5};
+    std::span<const unsigned char> found(old);
+    EXPECT_FALSE(ReadCountedBytes(in, found));
     EXPECT_TRUE(in.Failed());
-    EXPECT_FALSE(ReadCountedText(in, text)) << "the failure sticks";
-  }
-  // A block that claims 3 bytes but holds 2 is refused the same way.
-  const Exact block(Bytes({3, 0, 0, 0, 1, 2}));
-  ByteReader in(block.Span());
-  std::span<const unsigned char> found;
-  EXPECT_FALSE(ReadCountedBytes(in, found));
+    EXPECT_FALSE(ReadCountedBytes(in, found)) << "the failure sticks";
+    EXPECT_EQ(found.data(), &old[0]);
+    EXPECT_EQ(found.size(), 1u);
+  }
 }
 
 // The count 0xFFFFFFFF is -1 as a signed count: the text is empty, only the 4 count bytes are
@@ -265,4 +322,25 @@
   EXPECT_EQ(in.U8(), 7);
 }
 
+// -1 and the smallest count, which has no positive counterpart: each reader takes the 4 count bytes
+// and gives an empty result, so the 7 is next.
+TEST(StreamBlockMalformed, EveryReaderTakesOnlyTheNegativeCount) {
+  for (const std::string& count : {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0, 0, 0, 0x80})}) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    const Exact bytes(count + count + count + Bytes({7}));
+    ByteReader in(bytes.Span());
+    CQXString text(QXT("old"));
+    CString hostText(QXT("old"));
+    const unsigned char old[] = {5};
+    std::span<const unsigned char> block(old);
+    EXPECT_TRUE(ReadCountedText(in, text));
+    EXPECT_TRUE(ReadCountedText(in, hostText));
+    EXPECT_TRUE(ReadCountedBytes(in, block));
+    EXPECT_EQ(TextOf(text), QXT(""));
+    EXPECT_EQ(TextOf(hostText), QXT(""));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(in.U8(), 7);
+  }
+}
+
 }  // namespace
